The test that rebuilds the server database covers a deletion while the machine that made it still takes part. Also cover a second rebuild, where a machine that only learnt of the deletion brings it back. An older copy elsewhere must not revive the record.

In the present test, A saves "one" and "two", and A, B and C each sync once. Then B removes "two". At the end A, B and C sync again and must all agree with the cloud on "one". B made the deletion and is still among those machines, so its own record of the deletion can account for the result. Nothing here shows that a machine which merely took the deletion in would carry it to another empty database. If A dropped a deletion after applying it, these last lines would probably still pass.

The mirror is documented to keep deletions taken in from a cloud, with their times, and to send them to every cloud the store turns to next. To test that, I need a machine that still holds the old copy after A, B and C have settled. None of the three qualifies, because all of them end on "one". So I add a fourth machine, D, which joins the first round of syncs and then stays idle. I continue this test instead of writing a separate one because its end state is the starting point I need: A has learnt of the deletion and has already met one rebuilt database. The cost is that a failure earlier in the test can stop the new stage from running.

The order of syncs matters. After the second remake only A and D connect, and A goes first, so the deletion must come from A before D offers its copy. D's "two" dates from before the `world.later()` that precedes the removal, so the deletion is the later change and must win. Before the remake I check that D's tags are "one" and "two". Without that check, a D that had already lost "two" would make the stage pass while proving nothing.

For D, the expected tags go from "one" and "two" to just "one", and the cloud must hold only "one" after each sync in the sequence A, D, A. Checking after every sync catches a record that comes back briefly and is then deleted again. Two more rounds follow, as in the existing ending, before `expectOneValueEverywhere` checks A, D and the cloud. B and C are left out of that check because they never connect to the second rebuilt database.

@@ -141,8 +141,9 @@
     auto a = world.machine("a", openServer(x));
     auto b = world.machine("b", openServer(x));
     auto c = world.machine("c", openServer(x));
+    auto d = world.machine("d", openServer(x));
     a.save({"one", "two"});
-    syncInTurn({&a, &b, &c}, 1);
+    syncInTurn({&a, &b, &c, &d}, 1);
     world.later();
     b.remove("two");
     ASSERT_FALSE(b.sync());
@@ -156,6 +157,19 @@
     }
     syncInTurn({&a, &b, &c});
     expectOneValueEverywhere(*openServer(x), {&a, &b, &c}, {"one"});
+
+    // Made anew once more, and B and C stay away: A, which only learnt of the deletion, brings it there, and it
+    // keeps out the copy D still holds from before.
+    EXPECT_EQ(d.tags(), (std::multiset<std::string>{"one", "two"}));
+    remake(x.name());
+    for (auto* machine : {&a, &d}) machine->connect(openServer(x));
+    for (auto* machine : {&a, &d, &a}) {
+        const auto error = machine->sync();
+        ASSERT_FALSE(error) << machine->dir << ": " << error->text();
+        EXPECT_EQ(cloudTags(*openServer(x)), std::multiset<std::string>{"one"}) << "after " << machine->dir;
+    }
+    syncInTurn({&a, &d});
+    expectOneValueEverywhere(*openServer(x), {&a, &d}, {"one"});
 }
 
 } // namespace
